The limit functions give up on files that have nothing wrong with them. If a signal interrupts an open, read or write before it does any work, the function returns false. A random read or write that transfers only part of a record also fails, although the sequential write already continues after a short write. A limit run should survive both situations and produce the same bytes and checksum as an undisturbed run. Real errors, and a file that ends inside a requested record, must still return false. Undisturbed runs should make the same system calls as today.

These functions measure what plain system calls can do, so their boolean result should say whether the file could be read or written. At present it also depends on two things that are not faults of the file: a signal arriving during a call, and the kernel transferring fewer bytes than requested. POSIX allows both, and in both cases the caller is expected to carry on.

The first cause is `EINTR`. When a signal handler runs before a call has transferred anything, the call can return -1 with `errno` set to `EINTR`. `limit_write` tests `wrote <= 0` and `limit_read` tests `got < 0`, so both treat that like a disk error. The `Descriptor` constructor stores the result of a single `::open`, so an interrupted open looks like a file that cannot be opened. On a local disk this is probably rare, but a network or user-space file system, together with a handler installed without `SA_RESTART`, can produce it.

The second cause affects only the random functions. Each compares the result of one `pread` or `pwrite` with `record_length` and returns false on any difference. That merges three outcomes: an error, the end of the file, and a transfer that merely stopped early. `limit_write` already handles the last one properly, because it adds `wrote` to `done` and asks for the remainder, and its comment says so. The random functions should follow the same rule.

Take a random read with `record_length` 1000 at offset 5000, where `pread` returns 600. Today 600 differs from 1000, so `limit_random_reads` returns false and never stores the checksum. With the new loop, `done` becomes 600 and the next call asks for 400 bytes at offset 5600, placed 600 bytes into the buffer. If that returns 400, the record is complete and its first byte goes into `sum` exactly as it would after a single full read.

For the sequential side, take the 2.5 MiB write that the comment in `limit_write` describes, and suppose the second call is interrupted before it writes anything. Today `wrote` is -1 and the function returns false with only 1 MiB in the file. With the retry, the same 1 MiB request is issued again from `bytes + done`, where `done` is still 1,048,576, and the write then proceeds to the end. Nothing is written twice, because an `EINTR` result means that no bytes were taken; an interruption after some bytes were transferred shows up as a short count instead.

I put the retry in small helpers in the anonymous namespace rather than in the loops of the public functions. For sequential work, `read_retrying` and `write_retrying` repeat only the interrupted call and pass every other result through, so the existing handling of errors, end of file and short counts stays where it is. For random work, `read_record` and `write_record` own a whole record, since there the progress inside the record has to be tracked as well. One template over all four calls would be shorter on paper, but the positional calls need an advancing offset and the sequential ones do not, so it would be harder to follow.

An alternative is to block signals around the work or to install handlers with `SA_RESTART`. That would change process-wide behaviour from inside a benchmark helper, would not cover every call that can be interrupted, and would do nothing for short transfers. Retrying at the call is local and covers both.

The end of the file needs care. A `pread` that returns 0 while bytes are still missing must end the loop with false, otherwise it would spin forever. If the file in the example ends at 5600, the first call returns 600, the second returns 0, and the result is false, as it is now. A `pwrite` that returns 0 is also treated as a failure, which matches the `wrote <= 0` test in `limit_write`. On a full disk, a partial write is followed by a call that reports the real error, so that case still fails too.

Opening again after an interruption is safe with the flags in use. `limit_write` passes `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt cannot fail because the first one happened to create the file, and truncating again before any data is written does no harm. I leave `::close` in the destructor alone: on Linux the descriptor is already released when `close` reports `EINTR`, and a second close could hit a descriptor that another thread has just received.

Because this is a benchmark, the undisturbed path must stay comparable. The header promises one `pread()` or `pwrite()` per record and 1 MiB chunks for sequential work. For records of positive length that still holds whenever a call completes in full: the extra cost is a comparison or two, and further system calls happen only after an interruption or a short transfer. The signatures do not change either, so callers only see true in some cases where they used to see false.

A test can feed `limit_read` from a FIFO while a timer signal fires with a handler that lacks `SA_RESTART`, and expect the same checksum as from a regular file holding the same bytes. For random reads, a file truncated in the middle of a record should still give false and leave the caller's checksum untouched. For random writes, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should give a short `pwrite` followed by an error, and the function must return false. A short transfer that later succeeds is hard to force on an ordinary disk, so that path probably needs a substituted `pread` or careful review.

@@ -2,6 +2,7 @@
 // the engine's cases open and close their data set.
 #include "bench/limit_io.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,7 +16,13 @@
 // checksum continues from the caller's value and is stored back only on success.
 class Descriptor {
  public:
-  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {}
+  // An open that a signal interrupts is tried again. No caller passes O_EXCL, so a second attempt
+  // cannot trip over a file that the first one created.
+  Descriptor(const std::string& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+  }
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -33,6 +40,46 @@
   return std::unique_ptr<uint8_t[]>(new uint8_t[kLimitChunk]);
 }
 
+// A signal can interrupt a call before it moves any bytes (EINTR). The file is not at fault, so the
+// same call is made again; every other result, short counts included, goes back to the caller.
+ssize_t read_retrying(int fd, uint8_t* into, int64_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, static_cast<size_t>(size));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+ssize_t write_retrying(int fd, const uint8_t* from, int64_t size) {
+  for (;;) {
+    const ssize_t wrote = ::write(fd, from, static_cast<size_t>(size));
+    if (wrote >= 0 || errno != EINTR) return wrote;
+  }
+}
+
+// Reads one whole record at `offset`. One pread() normally does it; after a short or interrupted
+// one the next round asks for the rest. False on an error or when the file ends inside the record.
+bool read_record(int fd, uint8_t* into, int32_t length, int64_t offset) {
+  for (int32_t done = 0; done < length;) {
+    const ssize_t got = ::pread(fd, into + done, static_cast<size_t>(length - done), offset + done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<int32_t>(got);
+  }
+  return true;
+}
+
+// Writes one whole record at `offset`, continuing in the same way.
+bool write_record(int fd, const uint8_t* from, int32_t length, int64_t offset) {
+  for (int32_t done = 0; done < length;) {
+    const ssize_t wrote =
+        ::pwrite(fd, from + done, static_cast<size_t>(length - done), offset + done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += static_cast<int32_t>(wrote);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool limit_write(const std::string& path, const uint8_t* bytes, int64_t size) {
@@ -42,7 +89,7 @@
     // A size of 2.5 MiB asks for 1, 1 and 0.5 MiB; after a short write the next round continues
     // from what was taken.
     const int64_t want = size - done < kLimitChunk ? size - done : kLimitChunk;
-    const ssize_t wrote = ::write(file.fd(), bytes + done, static_cast<size_t>(want));
+    const ssize_t wrote = write_retrying(file.fd(), bytes + done, want);
     if (wrote <= 0) return false;
     done += wrote;
   }
@@ -58,7 +105,7 @@
   int64_t chunk_start = 0;
   int64_t next_record = first_record;
   for (;;) {
-    const ssize_t got = ::read(file.fd(), chunk.get(), kLimitChunk);
+    const ssize_t got = read_retrying(file.fd(), chunk.get(), kLimitChunk);
     if (got < 0) return false;
     if (got == 0) break;
     const int64_t chunk_end = chunk_start + got;
@@ -82,10 +129,7 @@
   std::unique_ptr<uint8_t[]> record(new uint8_t[static_cast<size_t>(record_length)]);
   uint64_t sum = *checksum;
   for (int64_t offset : offsets) {
-    if (::pread(file.fd(), record.get(), static_cast<size_t>(record_length), offset) !=
-        record_length) {
-      return false;
-    }
+    if (!read_record(file.fd(), record.get(), record_length, offset)) return false;
     sum = sum * 31 + record[0];
   }
   *checksum = sum;
@@ -97,9 +141,7 @@
   Descriptor file(path, O_RDWR);
   if (!file.ok()) return false;
   for (int64_t offset : offsets) {
-    if (::pwrite(file.fd(), record, static_cast<size_t>(record_length), offset) != record_length) {
-      return false;
-    }
+    if (!write_record(file.fd(), record, record_length, offset)) return false;
   }
   return true;
 }
